The LinuxAppearance palette test is not self-contained. It switches the application palette to dark and restores the saved one only in its final steps, so a fatal check that fails in between leaves the dark palette in force for later tests in the same process. It also takes for granted that the process starts with a light palette, so under a dark default it fails although LinuxAppearance is right. The test should choose its own starting palette and leave the application palette as it found it, however it ends. Starting under a dark palette should be covered too.

The palette test works on process-wide state. It saves `QApplication::palette()` in `original`, builds a `LinuxAppearance`, installs `darkPalette()`, and calls `QApplication::setPalette(original)` near its end. That last call does two jobs at once: it triggers the second report that the test expects, and it is the only cleanup that later tests can rely on.

The cleanup is not guaranteed to run. Right after the dark palette is installed comes `ASSERT_EQ(reports.count(), 1)`. A failing `ASSERT_EQ` returns from the test body, so the call with `original` is never reached. The fatal form is right in that place, because the next line indexes `reports[0][0]` and needs the report to exist. What is wrong is that restoring the palette depends on reaching the last block.

The second weakness is at the start. `ASSERT_EQ(appearance.brightness(), Brightness::Light)` carries the comment that light is the offscreen default. This is an assumption about the environment and not something the test sets up. `LinuxAppearance` calls an appearance dark when the window colour is darker than its text, so under a dark default palette it correctly answers `Brightness::Dark`, and the test fails for a reason unrelated to the class.

Suppose a regression makes `LinuxAppearance` stop reporting. With the present lines, `reports.count()` is 0 after the switch, the assertion returns, and the application palette keeps its window colour of `0x20, 0x20, 0x20` with white text. If the tests are then repeated in the same process, the next run starts from that palette and fails at its first assertion, which hides the real failure. With the new lines the count is still 0 and the test still fails, but leaving the body puts the earlier palette back.

Now take a process whose default palette has a dark window and white text. The present test stops at its first assertion, with `Brightness::Dark` where light is expected. With the new lines the test first installs a white window with black text, so the appearance starts as `Brightness::Light` and the remaining checks run as intended. The default palette returns when the test ends.

The fix I prefer is a small scope class, `ScopedPalette`. Its constructor saves the current application palette and installs the given one, and its destructor restores the saved one. Destructors run on every return from the test body, including the one inside a fatal assertion, so no check has to be weakened to `EXPECT_EQ` just to reach the cleanup. Copying is deleted, because two objects restoring the same saved palette would make no sense.

A test fixture with `SetUp` and `TearDown` would also work, but it would turn these cases into `TEST_F`. GoogleTest requires all tests of one suite to share the same fixture class, so if another source in the test program uses the `LinuxAppearance` suite name with plain `TEST`, the two would clash. I would have to check that first. A local object avoids the question, keeps the existing test name, and can be nested inside a block.

The order of declarations matters. The scope has to come first in each test, so that it is destroyed last. The signal spy, the cubit and the appearance are then already gone when the original palette returns, and the final restoration cannot reach any of them. This also separates cleanup from stimulus: the switch back to light in the existing test becomes an explicit `setPalette(lightPalette())`, so the second report no longer depends on what the process started with.

For the light side I add `lightPalette()`, which sets the same four roles as `darkPalette()`: white for `Window` and `Base`, black for `WindowText` and `Text`. White against black leaves no doubt about the comparison that `LinuxAppearance` makes. Setting both the window and the text colours matters, because changing only the window would leave the result dependent on whatever text colour the default palette supplies.

With a chosen starting palette it is easy to cover the opposite start as well. Under `darkPalette()` a new appearance must say `Brightness::Dark` before any change happens, and a cubit built from it must hold `app::darkTheme()`. Switching to the light palette must then give exactly one report, carrying `Brightness::Light`. This would catch an implementation that always starts light and only learns the truth from the first palette change, which the existing test cannot notice because it begins with light.

I also want one case that pins the restoration itself, since the other tests now lean on it. An outer scope installs the light palette, and an inner block installs the dark one through a second `ScopedPalette`. Inside the block the appearance is dark. After the block the appearance and the cubit must be light again, there must be two reports in total, and the window colour of the application palette must equal that of `lightPalette()`. Both palettes are explicit here, so the expected values do not depend on the environment.

Every existing check stays, including the one that a second dark palette brings no further report. The comments that my change makes false need attention too: the remark about the offscreen default goes, and the description at the top, which speaks of one separate test, has to mention several and say that they put the palette back. `LinuxAppearance` and `ThemeCubit` themselves need no change, because the fault lies only in how the test treats the shared palette.

@@ -1,9 +1,10 @@
 /*
  * Tests ThemeCubit, which holds a ThemeState made of a theme and a brightness. The cubit is built
  * either from a Brightness or from an Appearance whose brightness changes it follows. loadTheme
- * replaces the state and publishes it through both stateChanged and listen(). A separate test
- * checks that LinuxAppearance reads its brightness from the application palette. It reports only
- * changes that flip between light and dark, and a cubit following it switches themes.
+ * replaces the state and publishes it through both stateChanged and listen(). Separate tests
+ * check that LinuxAppearance reads its brightness from the application palette. It reports only
+ * changes that flip between light and dark, and a cubit following it switches themes. Those tests
+ * choose the palette they start from and put the previous one back however they end.
  */
 #include "cubit/theme_cubit/theme_cubit.h"
 #include "platform/plugins/appearance/LinuxAppearance.h"
@@ -88,6 +89,17 @@
     EXPECT_FALSE(cubit.state().isDark());
 }
 
+// White window and base colours with black text.
+QPalette lightPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
 // Dark window and base colours with white text.
 QPalette darkPalette()
 {
@@ -99,17 +111,36 @@
     return palette;
 }
 
+// Installs an application palette and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early. Declare it before the appearance, so that it goes last.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette &palette)
+        : _original(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ScopedPalette(const ScopedPalette &) = delete;
+    ScopedPalette &operator=(const ScopedPalette &) = delete;
+    ~ScopedPalette() { QApplication::setPalette(_original); }
+
+private:
+    QPalette _original;
+};
+
 TEST(LinuxAppearance, ReadsTheBrightnessFromTheApplicationPalette)
 {
-    // Saved so the application palette can be restored at the end for later tests.
-    const QPalette original = QApplication::palette();
+    // The start is light whatever palette the process came up with.
+    const ScopedPalette scope(lightPalette());
     platform::plugins::LinuxAppearance appearance;
-    ASSERT_EQ(appearance.brightness(), Brightness::Light); // the offscreen default
+    ASSERT_EQ(appearance.brightness(), Brightness::Light);
     ThemeCubit cubit(appearance);
     QSignalSpy reports(&appearance, &platform::plugins::Appearance::brightnessChanged);
 
     QApplication::setPalette(darkPalette());
-    // Setting the palette reports the new brightness synchronously, exactly once.
+    // Setting the palette reports the new brightness synchronously, exactly once. Should this fail,
+    // the test ends here and the scope still takes the dark palette away.
     ASSERT_EQ(reports.count(), 1);
     EXPECT_EQ(reports[0][0].value<Brightness>(), Brightness::Dark);
     EXPECT_EQ(appearance.brightness(), Brightness::Dark);
@@ -122,11 +153,45 @@
     QApplication::setPalette(darker);
     EXPECT_EQ(reports.count(), 1);
 
-    // Restoring the light palette gives the second report and switches the cubit back.
-    QApplication::setPalette(original);
+    // Returning to the light palette gives the second report and switches the cubit back.
+    QApplication::setPalette(lightPalette());
     EXPECT_EQ(reports.count(), 2);
     EXPECT_EQ(appearance.brightness(), Brightness::Light);
     EXPECT_EQ(cubit.state().theme, app::lightTheme());
 }
 
+TEST(LinuxAppearance, StartsDarkUnderADarkPalette)
+{
+    const ScopedPalette scope(darkPalette());
+    platform::plugins::LinuxAppearance appearance;
+    // Dark from the start, before any palette change.
+    EXPECT_EQ(appearance.brightness(), Brightness::Dark);
+    ThemeCubit cubit(appearance);
+    EXPECT_EQ(cubit.state().theme, app::darkTheme());
+    QSignalSpy reports(&appearance, &platform::plugins::Appearance::brightnessChanged);
+
+    QApplication::setPalette(lightPalette());
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports[0][0].value<Brightness>(), Brightness::Light);
+    EXPECT_EQ(cubit.state().theme, app::lightTheme());
+}
+
+TEST(LinuxAppearance, FollowsThePaletteThatAScopePutsBack)
+{
+    const ScopedPalette scope(lightPalette());
+    platform::plugins::LinuxAppearance appearance;
+    ThemeCubit cubit(appearance);
+    QSignalSpy reports(&appearance, &platform::plugins::Appearance::brightnessChanged);
+    {
+        const ScopedPalette dark(darkPalette());
+        EXPECT_EQ(appearance.brightness(), Brightness::Dark);
+    }
+
+    // One report for the dark palette and one for the light palette put back.
+    EXPECT_EQ(reports.count(), 2);
+    EXPECT_EQ(appearance.brightness(), Brightness::Light);
+    EXPECT_EQ(cubit.state().theme, app::lightTheme());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightPalette().color(QPalette::Window));
+}
+
 } // namespace
